The control tests run the shared contract table over the Qt wrappers, but some rules of the control layer stay untested on Qt. The drop-down list and the button are not covered, nor is leaving an edit field or a press on the check box of an entry that is not selected. A wrapper could tell the form of such an action twice, or not at all, and the tests would still pass. Please cover these with real key and mouse input. Check what each action reports, what it must not report, and the state it leaves behind.

TQtSet makes five widgets and five wrappers: the edit field, the year, the editable combo box, the check box and the check list. It offers their input as the overrides of IControlSet. The only test in ControlsTest is keepTheRules with its data function, so whatever the shared table cannot express goes untested here.

Four things fall into that gap. IControlSet has no accessor for a drop-down list or a button, although QtControls has a wrapper for each. The shared runner counts OnClickCheckOther, yet no case in the table expects it to fire. It does not listen to OnExit at all.

The existing input shows the check list gap clearly. ClickCheckOfSelectedEntry takes its row from list_->currentRow(), so it always hits the box of the selected entry. The interesting press is on another row. There the toolkit has to leave the selection and the box alone and report the row, and the form then moves the selection and toggles the box.

The obvious alternative is to extend IControlSet and the table. That interface is implemented by every toolkit's control set, so a new pure virtual function would break the others until they implement it too. I keep the additions on the Qt side: ordinary member functions of TQtSet, used by test slots of their own. If the other toolkits want the same checks later, the cases can move to the table then.

I also considered putting extra TContractCase rows in this file. They would only compare event counts, the combo box's text and the selected entry. They could not say which row OnClickCheckOther received, whether a check mark changed, or which index a drop-down list showed during its callback. Direct tests say these things plainly.

For the drop-down list, four rows start at a given index and press Down or Up once. The callback appends ItemIndex() to a list, so one comparison pins both how often OnChange fires and that the new index is already in place when it does. With entries "a", "b" and "c" and a start at 1, Down should leave index 2 and the list {2}. At present there is no drop-down widget in the set, so that input has nothing to act on.

The edges are the first and the last entry. Down from index 2 has no entry to go to, so the index stays 2 and the list stays empty; Up from index 0 behaves the same way. A wrapper that reported every key press would fail here. The callback is set before the entries are added and before SetItemIndex, so the test also verifies that the program's own doing is silent. I do not assert the index right after filling, because a plain QComboBox may select its first entry by itself and the interface does not settle that.

The button needs little: one mouse click brings the count to 1, and Space on the focused button brings it to 2. The two inputs reach the widget by different paths, and a wrapper has to report each once.

Leaving the edit field has two halves. The wrapper's header says that OnExit is reported only when the focus moves within its window. The test types "x", checks that nothing has been reported yet, and presses Tab, after which the count should be 1. I use QTRY_COMPARE there because the rule does not say whether the report comes at once or through the event loop.

It then types again, which takes the focus back to the field, and activates a second top-level window. The count must still be 1. Doing this after the Tab step matters: by then the callback is known to work in this very set, so an unchanged count means something. The second window has to become active for the check to be worth anything, hence a QVERIFY on the wait and not just a warning.

For the check list, take the three entries that Fill adds, select row 0 and press the box of row 2. The present helper would compute CheckBoxRect(0) and toggle the selected entry. The new ClickCheckOfEntry(2) uses the box of row 2. I expect the reported rows to be {2}, no OnClick, OnClickCheck or OnDblClick, the selection still at 0, and rows 0 and 2 both unchecked.

A second check list test lets the callback do what the form does: select the pressed row and set its check mark. QTest::mouseClick sends a press and then a release, and the release arrives when the row is already the selected one. If it reached the view, it could toggle the box back. The end state should be row 2 selected and checked, one press reported and no other event.

The position calculation moves into ClickCheckOfEntry, and ClickCheckOfSelectedEntry calls it with list_->currentRow(). The same point is clicked as before, so the shared cases that rely on it see the same input. The new widgets go to the right of the combo box and the check box and above the list, where they cover none of the existing ones.

Lifetime deserves some care, since the callbacks capture locals by reference. Each test declares its counters before the set, so the set and its wrappers are destroyed first and no late event can write to a dead variable. In TQtSet the new wrapper pointers come after window_ among the members, which keeps the documented order of destruction: the wrappers, then the window with its widgets, then the dialogs.

@@ -1,10 +1,15 @@
 // The control rules' table (tests/forms/ControlContract.h) over the Qt wrappers and the
 // widgets they wrap, driven as a user's input reaches them (key and mouse events, the wheel
 // delivered as the window system delivers it).
+// After the table come the rules of ui/forms/Controls.h that it has no case for: the drop-down
+// list, the button, leaving an edit field, and a press on the check box of an entry that is not
+// the selected one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QtTest>
 #include <memory>
 
@@ -48,11 +53,17 @@
         check_->setGeometry(0, 60, 150, 21);
         list_ = new QtUi::TCheckListBox(&window_);
         list_->setGeometry(0, 90, 200, 150);
+        dropDown_ = new QComboBox(&window_);  // not editable: its entries are fixed
+        dropDown_->setGeometry(160, 30, 100, 21);
+        button_ = new QPushButton(QStringLiteral("button"), &window_);
+        button_->setGeometry(160, 60, 100, 21);
         editControl_ = std::make_unique<QtControls::TEdit>(edit_);
         yearControl_ = std::make_unique<QtControls::TYear>(year_);
         comboControl_ = std::make_unique<QtControls::TComboBox>(combo_);
         checkControl_ = std::make_unique<QtControls::TCheckBox>(check_);
         listControl_ = std::make_unique<QtControls::TCheckList>(list_);
+        dropDownControl_ = std::make_unique<QtControls::TDropDownList>(dropDown_);
+        buttonControl_ = std::make_unique<QtControls::TButton>(button_);
         window_.show();
         window_.activateWindow();
         // Widgets take the keyboard focus only inside an active window, so the focus cases depend
@@ -66,6 +77,9 @@
     Forms::TComboBox& Combo() override { return *comboControl_; }
     Forms::TCheckBox& Check() override { return *checkControl_; }
     Forms::TCheckListBox& List() override { return *listControl_; }
+    // Not part of IControlSet: only the tests of this file use these two.
+    Forms::TDropDownList& DropDown() { return *dropDownControl_; }
+    Forms::TButton& Button() { return *buttonControl_; }
 
     void TypeInEdit(const std::string& text) override {
         edit_->setFocus();
@@ -101,8 +115,7 @@
     }
     void ClickCheckOfSelectedEntry() override {
         // Needs a selected entry: without one, currentRow is -1.
-        const QPoint box = list_->CheckBoxRect(list_->currentRow()).center();
-        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, box);
+        ClickCheckOfEntry(list_->currentRow());
     }
     void DoubleClickEntry(int row) override {
         const QRect r = list_->visualItemRect(list_->item(row));
@@ -111,6 +124,23 @@
         QTest::mouseRelease(list_->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
         QTest::mouseDClick(list_->viewport(), Qt::LeftButton, {}, r.center() + QPoint(20, 0));
     }
+
+    // The user's actions that IControlSet does not name.
+    void ClickCheckOfEntry(int row) {
+        const QPoint box = list_->CheckBoxRect(row).center();
+        QTest::mouseClick(list_->viewport(), Qt::LeftButton, {}, box);
+    }
+    void PressInDropDown(int step) {
+        dropDown_->setFocus();
+        QTest::keyClick(dropDown_, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+    }
+    void ClickButton() { QTest::mouseClick(button_, Qt::LeftButton); }
+    void PressSpaceOnButton() {
+        button_->setFocus();
+        QTest::keyClick(button_, Qt::Key_Space);
+    }
+    // The edit field must have the focus, as it has after TypeInEdit.
+    void TabOutOfEdit() { QTest::keyClick(edit_, Qt::Key_Tab); }
 
 private:
     // Members are destroyed from the last to the first: the wrappers, then window_ with its
@@ -122,11 +152,15 @@
     QComboBox* combo_;
     QCheckBox* check_;
     QtUi::TCheckListBox* list_;
+    QComboBox* dropDown_;
+    QPushButton* button_;
     std::unique_ptr<QtControls::TEdit> editControl_;
     std::unique_ptr<QtControls::TYear> yearControl_;
     std::unique_ptr<QtControls::TComboBox> comboControl_;
     std::unique_ptr<QtControls::TCheckBox> checkControl_;
     std::unique_ptr<QtControls::TCheckList> listControl_;
+    std::unique_ptr<QtControls::TDropDownList> dropDownControl_;
+    std::unique_ptr<QtControls::TButton> buttonControl_;
 };
 
 }  // namespace
@@ -136,6 +170,12 @@
 private slots:
     void keepTheRules_data();
     void keepTheRules();
+    void dropDownTellsTheUsersChoice_data();
+    void dropDownTellsTheUsersChoice();
+    void buttonTellsEachClick();
+    void editTellsItIsLeftWithinItsWindow();
+    void checkBoxOfAnotherEntryIsLeftToTheForm();
+    void formTakesTheCheckBoxOfAnotherEntry();
 };
 
 void ControlsTest::keepTheRules_data() {
@@ -150,6 +190,103 @@
     TQtSet set;
     const std::string failure = RunContractCase(contractCase, set);
     QVERIFY2(failure.empty(), failure.c_str());
+}
+
+void ControlsTest::dropDownTellsTheUsersChoice_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("expected");  // ItemIndex() at each OnChange
+    QTest::newRow("Down to the next entry") << 1 << +1 << 2 << QList<int>{2};
+    QTest::newRow("Up to the entry before") << 1 << -1 << 0 << QList<int>{0};
+    QTest::newRow("Down at the last entry") << 2 << +1 << 2 << QList<int>{};
+    QTest::newRow("Up at the first entry") << 0 << -1 << 0 << QList<int>{};
+}
+
+void ControlsTest::dropDownTellsTheUsersChoice() {
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, expected);
+    QList<int> told;
+    TQtSet set;
+    set.DropDown().OnChange = [&] { told << set.DropDown().ItemIndex(); };
+    for (const char* entry : {"a", "b", "c"}) {
+        set.DropDown().AddItem(entry);
+    }
+    set.DropDown().SetItemIndex(start);
+    QCOMPARE(set.DropDown().ItemIndex(), start);
+    QVERIFY2(told.isEmpty(), "the program's own doing fired OnChange");
+    set.PressInDropDown(step);
+    QCOMPARE(set.DropDown().ItemIndex(), chosen);
+    QCOMPARE(told, expected);
+}
+
+void ControlsTest::buttonTellsEachClick() {
+    int clicks = 0;
+    TQtSet set;
+    set.Button().OnClick = [&] { ++clicks; };
+    set.ClickButton();
+    QCOMPARE(clicks, 1);
+    set.PressSpaceOnButton();
+    QCOMPARE(clicks, 2);
+}
+
+void ControlsTest::editTellsItIsLeftWithinItsWindow() {
+    int exits = 0;
+    TQtSet set;
+    set.Edit().OnExit = [&] { ++exits; };
+    set.TypeInEdit("x");
+    QCOMPARE(exits, 0);
+    set.TabOutOfEdit();
+    QTRY_COMPARE(exits, 1);
+    // The focus goes to another window: the field is not left for a control of its own.
+    set.TypeInEdit("y");
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QCOMPARE(exits, 1);
+}
+
+void ControlsTest::checkBoxOfAnotherEntryIsLeftToTheForm() {
+    QList<int> pressed;
+    int otherEvents = 0;
+    TQtSet set;
+    Fill(set);
+    set.List().OnClickCheckOther = [&](int row) { pressed << row; };
+    set.List().OnClick = [&] { ++otherEvents; };
+    set.List().OnClickCheck = [&] { ++otherEvents; };
+    set.List().OnDblClick = [&] { ++otherEvents; };
+    set.List().SetItemIndex(0);
+    set.ClickCheckOfEntry(2);
+    QCOMPARE(pressed, QList<int>{2});
+    QCOMPARE(otherEvents, 0);
+    QCOMPARE(set.List().ItemIndex(), 0);
+    QVERIFY(!set.List().Checked(0));
+    QVERIFY(!set.List().Checked(2));
+}
+
+void ControlsTest::formTakesTheCheckBoxOfAnotherEntry() {
+    int presses = 0;
+    int otherEvents = 0;
+    TQtSet set;
+    Fill(set);
+    // As the form answers. The release that follows must not toggle the box a second time.
+    set.List().OnClickCheckOther = [&](int row) {
+        ++presses;
+        set.List().SetItemIndex(row);
+        set.List().SetChecked(row, true);
+    };
+    set.List().OnClick = [&] { ++otherEvents; };
+    set.List().OnClickCheck = [&] { ++otherEvents; };
+    set.List().OnDblClick = [&] { ++otherEvents; };
+    set.List().SetItemIndex(0);
+    set.ClickCheckOfEntry(2);
+    QCOMPARE(presses, 1);
+    QCOMPARE(otherEvents, 0);
+    QCOMPARE(set.List().ItemIndex(), 2);
+    QVERIFY(set.List().Checked(2));
 }
 
 int main(int argc, char** argv) {
